The key table tests check less than they claim. The row-by-row test confirms that its own expected list has 71 entries, but never that the table has the same length, so a longer table would make it read past that list. The duplicate check would accept 72 rows with one repeated code. The checks on keys the list does not offer try only four or six codes. Make these tests fail cleanly on a length mismatch, report the row that repeats a code, and cover every one-byte key code outside the list.

The row-by-row test has a guard whose comment says that the loop indexes the expected list and must not run on a short one. The guard itself is ASSERT_EQ(expected.size(), 71u), which compares a list built inside the test with a literal. The loop that follows is bounded by kKeyNameCount, the declared length of KeyNameTable. Nothing in this test relates the two numbers, so the guard does not protect against the case it describes.

Suppose a key is appended and kKeyNameCount becomes 72. The expected list still has 71 entries, so the present guard passes, and at i equal to 71 the loop reads expected[71], one past the end of the vector. That is undefined behaviour rather than a test failure. In the other direction, if the last row is dropped and kKeyNameCount becomes 70, the loop compares 70 matching rows and the test passes, although a row is missing. The CodesAreDistinct test would notice that loss, but the test that claims to check every row would not.

I keep the assertion on 71, because it pins the expected list itself, and I put a second one after it that compares kKeyNameCount with expected.size(). With 72 rows the second assertion reports 72 against 71 and ends the test before the loop starts. With 70 rows it reports 70 against 71. Bounding the loop by the shorter of the two lengths would also avoid the bad read, but it would quietly skip the extra or missing rows, which is the opposite of what this test is for.

CodesAreDistinct has a related flaw. It inserts every code into a set and checks only that 71 codes remain. With 72 rows, one of which repeats an earlier code, the set ends up with exactly 71 entries and the test passes with a duplicate in the table. Checking the result of each insert removes the dependence on the total: the second insert of a repeated code returns false in its second member, and the message can name the row that caused it. The final size check stays, so nothing that fails there today begins to pass.

The third weakness is in the negative checks. NamesEachOfferedKeyAndNoOther tries 0x00, 0x2A, 0x40 and 0xFF, and the check on keys that may stand alone adds 0x6F and 0x80. If KeyNameOf returned a name for 0x5B, or KeyMayStandAlone accepted 0x87, both tests would still pass, because neither code is ever tried. HotkeyVirtualKey reduces a hotkey code to its lowest byte, so a key taken from a stored code has only 256 possible values. Trying all of those outside the list is cheap and makes the test's name accurate.

The choice that matters is how to decide which codes lie outside the list. Deriving them from KeyNameTable would be shorter, but it would weaken the tests: if 0x2A were added to the table by mistake, it would count as offered and drop out of the negative check, whereas today it is tried. I therefore derive them from the independently written expected rows. A stray row in the table then still has its code tried, and KeyNameOf returning a name for it is reported.

For that, the expected rows have to be available outside a single test, so they move into ExpectedRows, with Row declared beside it. CodesOutsideTheList collects their codes and returns the values from 0 to 0xFF that are not among them. The rows hold name pointers, so the characters must outlive the function call. The digits come from string literals in a static array, and the other names probably have static storage too, which I still have to check before returning the vector.

The outside list should have 256 minus 71 entries, which is 185. I check that number once, in the stand-alone test, because a loop over an empty list would pass without testing anything. The six codes tried there today are all in the new range and not among the expected codes, as are the four in the naming test, so the wider loops include every case they replace. Both loops print the code when a check fails.

The expectations follow from the documented behaviour of the two functions. KeyNameOf returns null for a key the list does not offer, and KeyMayStandAlone is true for F1 to F16, PrintScreen and ScrollLock only. All of those keys are in the list, so each of the 185 remaining codes must give null from the first function and false from the second. With a correct table and correct lookups, all of the tests should keep passing.

Two smaller things change along with this. The file now has functions that return std::vector, so it should include the vector header directly instead of relying on another header to bring it in. The comment about an inserted or dropped row failing from its position on also has to change, since a table of a different length now fails at the length assertion, and only a table of the right length reaches the numbered row comparison.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/hotkey_code.h"
 #include "settings/hotkey_setting.h"
@@ -11,13 +12,14 @@
 namespace {
 
 // The expected rows are built group by group in the table's own order: 10 digits, 26 letters, 16
-// function keys and 19 others, 71 in all. A row inserted, dropped or swapped in the table
-// therefore fails from that position on, and the message gives the row counted from 1.
-TEST(KeyNameTable, EveryRowHasItsNameAndCodeInOrder) {
-    struct Row {
-        UINT code;
-        const wchar_t* name;
-    };
+// function keys and 19 others, 71 in all. They are written out here and not read from the table,
+// so that a mistake in the table cannot repeat itself in them.
+struct Row {
+    UINT code;
+    const wchar_t* name;
+};
+
+std::vector<Row> ExpectedRows() {
     std::vector<Row> expected;
     static const wchar_t* const digits[] = {L"0", L"1", L"2", L"3", L"4",
                                             L"5", L"6", L"7", L"8", L"9"};
@@ -41,9 +43,17 @@
         {0x91, L"ScrollLock"}, {0x90, L"NumLock"}, {0x14, L"CapsLock"}};
     expected.insert(expected.end(), std::begin(rest), std::end(rest));
 
-    // ASSERT and not EXPECT, because the loop below indexes this list and must not run on a short
-    // one.
+    return expected;
+}
+
+// A table that gained or lost a row fails on its length. In one of the right length, a wrong or
+// swapped row fails at its position, and the message gives the row counted from 1.
+TEST(KeyNameTable, EveryRowHasItsNameAndCodeInOrder) {
+    const std::vector<Row> expected = ExpectedRows();
+    // ASSERT and not EXPECT, because the loop below runs to kKeyNameCount and indexes this list: it
+    // must not start when the two lengths differ.
     ASSERT_EQ(expected.size(), 71u);
+    ASSERT_EQ(static_cast<size_t>(kKeyNameCount), expected.size());
     for (int i = 0; i < kKeyNameCount; ++i) {
         EXPECT_EQ(KeyNameTable[i].virtualKey, expected[i].code) << "row " << i + 1;
         EXPECT_STREQ(KeyNameTable[i].name, expected[i].name) << "row " << i + 1;
@@ -52,10 +62,26 @@
     }
 }
 
-// A set keeps one copy of equal values, so a code used by two rows would leave fewer than 71.
+// Every value of a hotkey code's key byte that the expected rows do not have. It is taken from
+// those rows and not from KeyNameTable, so a row added to the table by mistake is still tried as a
+// key that the list does not offer.
+std::vector<UINT> CodesOutsideTheList() {
+    std::set<UINT> offered;
+    for (const Row& row : ExpectedRows()) offered.insert(row.code);
+    std::vector<UINT> outside;
+    for (UINT key = 0; key <= 0xFF; ++key) {
+        if (offered.count(key) == 0) outside.push_back(key);
+    }
+    return outside;
+}
+
+// A set keeps one copy of equal values, so inserting a code that an earlier row has is refused.
+// Each insert is checked, because 72 rows with one code repeated would leave 71 codes as well.
 TEST(KeyNameTable, CodesAreDistinct) {
     std::set<UINT> codes;
-    for (const KeyName& row : KeyNameTable) codes.insert(row.virtualKey);
+    for (const KeyName& row : KeyNameTable) {
+        EXPECT_TRUE(codes.insert(row.virtualKey).second) << row.name << " repeats a code";
+    }
     EXPECT_EQ(codes.size(), 71u);
 }
 
@@ -75,8 +101,11 @@
     for (const KeyName& row : KeyNameTable) {
         EXPECT_EQ(KeyMayStandAlone(row.virtualKey), alone.count(row.name) == 1) << row.name;
     }
-    // Keys the list does not offer are not asked about, but none of them is let through.
-    for (UINT key : {0x00u, 0x2Au, 0x40u, 0x6Fu, 0x80u, 0xFFu}) EXPECT_FALSE(KeyMayStandAlone(key));
+    // Keys the list does not offer are not asked about, but none of them is let through. They are
+    // the 256 values of a byte less the 71 in the list; an empty list here would test nothing.
+    const std::vector<UINT> outside = CodesOutsideTheList();
+    EXPECT_EQ(outside.size(), 185u);
+    for (UINT key : outside) EXPECT_FALSE(KeyMayStandAlone(key)) << key;
 }
 
 TEST(KeyNameTable, EveryKeyIsAllowedWithAModifierAndAloneOnlyWhenItMayStandAlone) {
@@ -107,7 +136,8 @@
     // EXPECT_EQ on two pointers compares addresses, not text, so KeyNameOf has to return the
     // table's own string.
     for (const KeyName& row : KeyNameTable) EXPECT_EQ(KeyNameOf(row.virtualKey), row.name);
-    for (UINT key : {0x00u, 0x2Au, 0x40u, 0xFFu}) EXPECT_EQ(KeyNameOf(key), nullptr) << key;
+    // A stored code can hold any byte as its key, so every other value is tried.
+    for (UINT key : CodesOutsideTheList()) EXPECT_EQ(KeyNameOf(key), nullptr) << key;
 }
 
 TEST(HotkeyCode, AStoredVkPrintIsReadAsThePrintScreenKeyTheKeyboardSends) {
